When mirvane-cli rejects a mistyped command or a server number that is too high, it names the mistake and points to the general help, but says nothing about what would have been accepted. Someone who passes --server with too high a number learns how many update servers exist, not which number belongs to which server.

After such an error, show the numbered update servers with the current one marked. For a command that closely resembles a known one, name the likely intended command. The existing error line and exit status stay as they are, and the help mentions the server list.

Both of these errors go through UsageError, which prints a single line to standard error: the problem, followed by a pointer to mirvane-cli --help. The unknown-command branch in main passes only the word the user typed. The --server check in StartLauncher passes the requested number and the number of servers. In both cases the program already holds the information that would help, because CliCommands() has the command names and session.servers has the server list, but neither reaches the user.

The server case is the more awkward one. With two servers configured, say Север and Юг, --server 3 gives "mirvane-cli: сервера обновлений 3 нет, их 2. Справка: mirvane-cli --help". The reader now knows that 1 and 2 are valid, but not which is which. The help cannot answer that either, since the servers come from launcher.ini in the chosen folder. The choice is also stored as the current server, so trying numbers at random has a lasting effect.

I give UsageError a second parameter, hint, which holds whole lines to print after the existing line and is empty by default. The first line keeps its exact wording and the function still returns ExitUsage, so a script that looks for that text or checks the status is not disturbed. The other calls to UsageError compile unchanged and print the same as before. Putting the suggestion inside the problem text would be worse, because the pointer to the help would then follow a multi-line list and the familiar sentence would be broken up.

For servers, ServerChoices prints a heading and then one line per entry, with i + 1 as the number, because --server counts from 1 and StartLauncher subtracts 1 before it calls ServerComboChange. In the example above, if the first server is current, the extra lines are "Серверы обновлений:", "  1  Север (текущий)" and "  2  Юг". An entry without a name falls back to its IP, since a bare number would tell the user nothing. The name is appended rather than passed through arg, so a percent sign in it cannot be mistaken for a placeholder.

The list is built only when the requested number exceeds count, which is after LoadSettingsOrClose has succeeded. That function returns false when launcher.ini has no update server, so the heading never stands over an empty list. StartLauncher already reads the list size at this point, so reading the entries as well adds no new kind of access to the session. ServerComboChange has not run yet, so the mark shows the server that was current before the command line was applied, and the rejected number changes nothing.

For commands, I considered printing every command name after the error, but that mostly repeats what the help already offers and hides the one useful name. A prefix match would be simple too, but it misses the most common slips, which are swapped, dropped or doubled letters. An edit distance covers these in a few lines using only a QList and the standard library. Command names are short, so its cost does not matter.

The threshold keeps the suggestion honest. NearestCommand skips a command when three times the distance exceeds the length of its name, so roughly one wrong character is allowed for every three. Suppose the table holds a command called update. Typing udpate needs two replacements, and 2 * 3 is not greater than 6, so the command is suggested. Typing upd needs three insertions, and 9 is greater than 6, so nothing is suggested. Today udpate gives only "неизвестная команда udpate" and the help pointer. With the change, the line "Возможно, имелась в виду команда update." follows it.

Both words are lowered before they are compared, so UPDATE has distance 0 to update and is suggested if FindCliCommand does not accept it as it stands. When two commands are equally near, the first one in the table wins, because only a strictly smaller distance replaces the current candidate. The suggestion is only text: I do not run the nearest command, since a command may change the game folder and a guess must not trigger that.

The returned pointer refers to an element of the list that CliCommands() returns by reference, which is the same kind of pointer FindCliCommand returns, so it stays usable while the message is formatted. I also add a line to the --server entry in the help saying that the server list is printed when there are fewer servers than N, because otherwise people would find this out only by accident.

A test should run the program with a server number one past the end. It should check that the original sentence comes first, that the entries are numbered from 1 with the current one marked, that the exit status is 2, and that the stored server is unchanged. For commands, it should check a swapped pair of letters in a real name with at least six letters, and a word unlike any command, which must give the old single line and nothing after it.

@@ -22,11 +22,15 @@
 #include "platform/single_copy_lock.h"
 #include "settings/launcher_session.h"
 #include "settings/shell_values.h"
+#include "settings/update_servers.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +56,7 @@
       "в терминале\n"
       "  --server N     сервер обновлений N (с 1), запоминается как текущий, "
       "как в окне\n"
+      "                 (если серверов меньше, выводится их список)\n"
       "  --retries N    сколько раз сам повторять неудачную загрузку, когда "
       "ответить некому (по умолчанию 3)\n"
       "  --no-color     без цветов\n"
@@ -72,8 +77,58 @@
   return text;
 }
 
-int UsageError(const QString& problem) {
-  Print(console::TStream::Error, QStringLiteral("mirvane-cli: %1. Справка: mirvane-cli --help\n").arg(problem));
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The command that the unknown word `typed` was probably meant to be: the
+// nearest name, letter case aside, with at most one wrong character for every
+// three of its own. Nothing when no name is that near.
+const TCliCommand* NearestCommand(const QString& typed) {
+  const TCliCommand* nearest = nullptr;
+  qsizetype nearestDistance = 0;
+  for (const TCliCommand& command : CliCommands()) {
+    const qsizetype distance = EditDistance(typed.toLower(), command.name.toLower());
+    if (distance * 3 > command.name.size()) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The update servers under the numbers --server takes, the current one marked.
+QString ServerChoices(const TServerList& servers) {
+  QString text = QStringLiteral("Серверы обновлений:\n");
+  for (qsizetype i = 0; i < servers.list.size(); ++i) {
+    const TUpdateServer& server = servers.list[i];
+    text += QStringLiteral("  %1  ").arg(i + 1);
+    text += server.name.isEmpty() ? server.IP : server.name;
+    if (i == servers.currentIndex) text += QStringLiteral(" (текущий)");
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Tells what is wrong with the call; `hint` is whole lines that follow, what
+// would have been right.
+int UsageError(const QString& problem, const QString& hint = QString()) {
+  Print(console::TStream::Error,
+        QStringLiteral("mirvane-cli: %1. Справка: mirvane-cli --help\n").arg(problem) + hint);
   return ExitUsage;
 }
 
@@ -92,7 +147,8 @@
   if (options.server) {
     const qsizetype count = session.servers.list.size();
     if (*options.server > count)
-      return UsageError(QStringLiteral("сервера обновлений %1 нет, их %2").arg(*options.server).arg(count));
+      return UsageError(QStringLiteral("сервера обновлений %1 нет, их %2").arg(*options.server).arg(count),
+                        ServerChoices(session.servers));
     ServerComboChange(session, *options.server - 1);
   }
   if (!ClientFolderFound(session)) return ExitFailed;
@@ -157,7 +213,12 @@
   }
   if (options->command.isEmpty()) return UsageError(QStringLiteral("не указана команда"));
   const TCliCommand* command = FindCliCommand(options->command);
-  if (!command) return UsageError(QStringLiteral("неизвестная команда %1").arg(options->command));
+  if (!command) {
+    const TCliCommand* nearest = NearestCommand(options->command);
+    return UsageError(QStringLiteral("неизвестная команда %1").arg(options->command),
+                      nearest ? QStringLiteral("Возможно, имелась в виду команда %1.\n").arg(nearest->name)
+                              : QString());
+  }
   if (options->arguments.size() != command->argumentNames.size())
     return UsageError(QStringLiteral("команда %1 ждёт аргументов: %2")
                           .arg(command->name)
